The Duration row of the scheduler window editor only works when the text is spelled out as days hh:mm:ss. Typing 08:00, 8h or 1d 12h puts that text straight into to_dsinterval, which the server rejects. Respelling an unchanged length, such as 0 08:00:00 for a loaded +000 08:00:00, also writes a needless set_attribute call.

Accept these short forms, with weeks, days, hours, minutes and seconds as units, and script them as full intervals. Show the full form in the cell after typing, offer some usual lengths to pick from, and compare durations by length. Text that is already complete or not understood must be scripted as typed.

The duration is the one value in this editor that is typed as free text but has to reach the server as an interval. GenerateSQL takes the DURATION field, trims it, and wraps the literal in to_dsinterval, both in the change call and in the create_window block. Nothing between the cell and the script looks at what the text says. The only help for the user is the caption, "Duration (days hh:mm:ss)".

Oracle's to_dsinterval wants the day count even when it is zero. If someone types 08:00 for an eight-hour window, the present lines produce to_dsinterval('08:00'), which fails when the block runs. The same goes for 8h. Both are natural ways to write the length of a maintenance window, and the mistake only surfaces as a server error about an interval, away from the cell that caused it.

The second weakness is the comparison. The test is duration != FLoaded.Duration, a plain comparison of two strings. The dictionary probably delivers the interval with a sign and a padded day count, for example +000 08:00:00. If the user retypes it as 0 08:00:00, the strings differ, so a set_attribute call is written that changes nothing. The repeat interval a few lines further down is already compared with spaces and case ignored, so treating two spellings of one duration as equal fits the way this function works.

I therefore want a small reader that turns the text into a number of seconds and says whether it understood it. Both problems then follow from that number: a short form can be written out in full, and two texts can be compared by length. Fixing only the script text would leave the needless call in place, and fixing only the comparison would still send 08:00 to the server.

Two families of text are worth reading. The first has colons: an optional plus sign, optional days, hours, minutes and optional seconds. With two numbers I take them as hours and minutes, because a scheduler window is normally measured in hours. Without days the hours may exceed 23, so 36:00 means one day and twelve hours. With days given, more than 23 hours is contradictory, and minutes or seconds above 59 are wrong in any case, so those texts count as not understood.

The second family is numbers with units: weeks, days, hours, minutes and seconds, each as a letter or a word, from the largest to the smallest and each at most once. The order rule keeps 2h 1h from being silently added up, since that is more likely a slip than an intention. I allow up to two decimals, with a point or a comma, because 1.5h is common. The arithmetic stays in integers by counting hundredths, and a part that does not come to whole seconds, such as 0.33 min, is refused rather than rounded.

What happens to a text that is not understood matters as much as what happens to the others. to_dsinterval also takes ISO durations such as P1DT2H, and today such text passes through. Rejecting it in the editor would take away something that works. So unknown text is only trimmed, as now, and the server stays the judge of it. An empty duration follows the same path and still gives to_dsinterval('').

A text that already has days, hours, minutes and seconds is also left alone. I could rewrite every understood duration into one canonical spelling, but then an unchanged window loaded with +000 08:00:00 would get a create_window block that reads differently from today for no benefit. The reader therefore reports whether the text is already complete, and only the incomplete forms are rewritten.

Take a new window with 1d 12h in the row. The present lines write to_dsinterval('1d 12h'). With the reader, the first part gives 86400 seconds and the second 43200, together 129600, which is written as 1 12:00:00, so the block contains to_dsinterval('1 12:00:00'). Likewise 1.5h is 150 hundredths of an hour, 5400 seconds, and becomes 0 01:30:00.

Now take a loaded window with +000 08:00:00 where the user types 8h. At present the strings differ and the script sets the duration to to_dsinterval('8h'), which fails. With the new comparison both texts read as 28800 seconds, so no duration call is written. If nothing else has changed, the list of lines stays empty and the editor shows the create block, as it does for any unchanged window. Typing 4h instead gives 14400 seconds and one call with to_dsinterval('0 04:00:00').

The user should see how a short form was understood, not just find it in the script. The grid's rows have an OnUpdateData check that runs before the typed text is stored and may store a value itself by setting Handled. The Duration row can use it to put the full form into the field. When the text needs no rewriting, the handler returns without setting Handled and the grid stores it as before. I call Edit before setting the field, the same sequence LoadCompleted uses for ScheduleOwnName.

That handler alone is not enough, because a value can reach the field without passing through the cell editor; a paste probably goes directly through the dataset. GenerateSQL therefore applies the same function when it reads the field, and the change call and the create call both use the local duration variable, so one place covers both. The row also gets a pick list of one, two, four, eight, twelve and twenty-four hours, built with the same formatter. A pick list still accepts any other text, and it shows the expected form by example.

The snapshot in FLoaded needs no new member. FLoaded.Duration keeps the text from the row, and the comparison reads both sides when it runs. Texts that are not understood can only be equal as strings, so for them the comparison stays as strict as it is now. The reader and its helpers belong in the anonymous namespace next to DateCall, since they need nothing from the form and the class declaration can stay as it is.

Tests should pin the script for each family of input: 08:00, 36:00, 8h, 1d 12h and 1.5h in a new window's create block. They should also check that +000 08:00:00 passes through unaltered, that P1DT2H and 1 36:00 are written as typed, and that 2h 1h is not added up. For a loaded window, respelling the same length must give no duration call, while a different length gives exactly one. A check through the cell editor should confirm that typing 8h leaves 0 08:00:00 in the field.

@@ -4,13 +4,17 @@
  * fetches an existing window in the background; LoadCompleted fills the row and completes the
  * FLoaded snapshot. The log on the Details page is queried when that page is first opened.
  * GenerateSQL compares the row and the ticks with the snapshot and writes change calls, or a
- * create call if there are none. Ticks are matched to groups by position, so the order of the
- * group rows must not change between loading and scripting.
+ * create call if there are none. A duration may be typed in short, as 8h or 08:00, and durations
+ * are compared by length and not by spelling. Ticks are matched to groups by position, so the
+ * order of the group rows must not change between loading and scripting.
  */
 #include "editors/UFrmEditorDBMS_Scheduler_Window.h"
 
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "core/UFunc_DataHelpers.h"
 #include "core/UFunc_Messages.h"
@@ -69,6 +73,100 @@
     t->First();
     t->EnableControls();
     return ticks;
+}
+
+// A duration read from its text. Known is false for a text in no form that is read here. Standard
+// tells that the text already has every part of "days hh:mm:ss", which to_dsinterval takes as it is.
+struct TDuration {
+    bool Known = false;
+    bool Standard = false;
+    qint64 Seconds = 0;
+};
+
+// Reads the forms with colons: "0 08:00:00", "+000 08:00:00", "1 12:00", "08:00:00", "36:00". Two
+// numbers are hours and minutes, since windows are measured in hours rather than in minutes.
+TDuration ClockDuration(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("^\\+?(?:(\\d{1,9}) )?(\\d{1,4}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch()) return {};
+    const bool hasDays = !m.captured(1).isEmpty(), hasSeconds = !m.captured(4).isEmpty();
+    // A part that is absent reads as 0.
+    const qint64 days = m.captured(1).toLongLong(), hours = m.captured(2).toLongLong();
+    const qint64 minutes = m.captured(3).toLongLong(), seconds = m.captured(4).toLongLong();
+    // Hours may run past a day only where no days are given.
+    if ((hasDays && hours > 23) || minutes > 59 || seconds > 59) return {};
+    return {true, hasDays && hasSeconds, ((days * 24 + hours) * 60 + minutes) * 60 + seconds};
+}
+
+// Reads numbers with units: "8h", "1d 12h", "90 min", "1.5 hours". The units go from the largest to
+// the smallest, each at most once, so "2h 1h" is refused and not added up.
+TDuration UnitDuration(const QString& text)
+{
+    struct TUnit {
+        QStringList Names;
+        qint64 Seconds;
+    };
+    static const TUnit units[] = {
+        {{QStringLiteral("w"), QStringLiteral("week"), QStringLiteral("weeks")}, 7 * 86400},
+        {{QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")}, 86400},
+        {{QStringLiteral("h"), QStringLiteral("hour"), QStringLiteral("hours")}, 3600},
+        {{QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("minute"), QStringLiteral("minutes")}, 60},
+        {{QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("second"), QStringLiteral("seconds")}, 1}};
+    // \G holds each part to the end of the one before it, so nothing between them is skipped.
+    static const QRegularExpression part(QStringLiteral("\\G(\\d{1,6})(?:[.,](\\d{1,2}))? ?([a-z]+) ?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (text.isEmpty()) return {};
+    qint64 total = 0;
+    size_t unit = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const QRegularExpressionMatch m = part.match(text, at);
+        if (!m.hasMatch()) return {};
+        while (unit < std::size(units) && !units[unit].Names.contains(m.captured(3), Qt::CaseInsensitive)) ++unit;
+        if (unit == std::size(units)) return {};
+        // Counted in hundredths, so that "1.5h" needs no floating point. A part that is no whole
+        // number of seconds is refused rather than rounded.
+        const qint64 decimals = m.captured(2).leftJustified(2, u'0').toLongLong();
+        const qint64 hundredths = (m.captured(1).toLongLong() * 100 + decimals) * units[unit].Seconds;
+        if (hundredths % 100 != 0) return {};
+        total += hundredths / 100;
+        ++unit;
+        at = m.capturedEnd();
+    }
+    return {true, false, total};
+}
+
+TDuration ReadDuration(const QString& text)
+{
+    const QString plain = text.simplified();
+    const TDuration clock = ClockDuration(plain);
+    return clock.Known ? clock : UnitDuration(plain);
+}
+
+// 129600 seconds become "1 12:00:00".
+QString FormatDuration(qint64 seconds)
+{
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The text for to_dsinterval: a short form written out in full. A complete text keeps its spelling,
+// and one that is not understood, such as an ISO duration, is left to the server.
+QString DurationText(const QString& text)
+{
+    const TDuration d = ReadDuration(text);
+    return d.Known && !d.Standard ? FormatDuration(d.Seconds) : text.trimmed();
+}
+
+// Whether two texts give the same length: "+000 08:00:00" and "0 08:00:00" do.
+bool SameDuration(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const TDuration first = ReadDuration(a), second = ReadDuration(b);
+    return first.Known && second.Known && first.Seconds == second.Seconds;
 }
 
 } // namespace
@@ -114,7 +212,20 @@
     // display texts.
     AddRow(DBVertGridWindow, "WINDOW_PRIORITY", QStringLiteral("Priority"))
         ->SetLookupList({QStringLiteral("LOW"), QStringLiteral("HIGH")}, {QStringLiteral("Low"), QStringLiteral("High")});
-    AddRow(DBVertGridWindow, "DURATION", QStringLiteral("Duration (days hh:mm:ss)"));
+    grid::TFieldRowEh* duration = AddRow(DBVertGridWindow, "DURATION", QStringLiteral("Duration (days hh:mm:ss)"));
+    // Usual lengths to pick; any other text may still be typed.
+    QStringList usual;
+    for (const int hours : {1, 2, 4, 8, 12, 24}) usual << FormatDuration(hours * 3600);
+    duration->SetPickList(usual);
+    // A short form is stored written out, so the cell shows how it was understood. The grid stores
+    // any other text itself.
+    duration->OnUpdateData = [this](grid::TFieldRowEh*, const QString& text, bool& handled) {
+        const QString written = DurationText(text);
+        if (written == text.trimmed()) return;
+        MT_Window->Edit();
+        SetStr(MT_Window, "DURATION", written);
+        handled = true;
+    };
     DBVertGridWindow->Rows().AddCategory(QStringLiteral("Schedule info"));
     AddRow(DBVertGridWindow, "ScheduleOwnName", QStringLiteral("Schedule"));
     AddRow(DBVertGridWindow, "START_DATE", QStringLiteral("Start date"));
@@ -291,6 +402,7 @@
     FLoaded.Comments = Str(MT_Window, "COMMENTS");
     FLoaded.Plan = Str(MT_Window, "RESOURCE_PLAN");
     FLoaded.Priority = Str(MT_Window, "WINDOW_PRIORITY");
+    // In the server's spelling; GenerateSQL compares the lengths.
     FLoaded.Duration = Str(MT_Window, "DURATION");
     FLoaded.Schedule = Str(MT_Window, "ScheduleOwnName");
     FLoaded.Interval = interval;
@@ -346,7 +458,8 @@
                + QStringLiteral("');");
     };
     const QString enabled = Str(MT_Window, "ENABLED"), comments = Str(MT_Window, "COMMENTS"), plan = Str(MT_Window, "RESOURCE_PLAN");
-    const QString priority = Str(MT_Window, "WINDOW_PRIORITY"), duration = Str(MT_Window, "DURATION").trimmed();
+    // The duration is written out here too, for a value that did not come through the cell's editor.
+    const QString priority = Str(MT_Window, "WINDOW_PRIORITY"), duration = DurationText(Str(MT_Window, "DURATION"));
     const QString schedule = Str(MT_Window, "ScheduleOwnName").trimmed(), interval = RepeatInterval();
     const QDateTime start = DateOf(MT_Window, "START_DATE"), end = DateOf(MT_Window, "END_DATE");
     const QStringList ticks = Ticks(MT_MemberWindows);
@@ -375,8 +488,10 @@
         if (plan != FLoaded.Plan) lines << (plan.isEmpty() ? setNull("resource_plan") : set("resource_plan", Lit(plan)));
         if (priority != FLoaded.Priority) lines << set("window_priority", Lit(priority));
         // Text such as "0 08:00:00", days and then the time, is wrapped as to_dsinterval('0
-        // 08:00:00'), because the attribute is an interval and not a string.
-        if (duration != FLoaded.Duration) lines << set("duration", QStringLiteral("to_dsinterval(") + Lit(duration) + u')');
+        // 08:00:00'), because the attribute is an interval and not a string. Another spelling of
+        // the loaded length is no change.
+        if (!SameDuration(duration, FLoaded.Duration))
+            lines << set("duration", QStringLiteral("to_dsinterval(") + Lit(duration) + u')');
         if (schedule != FLoaded.Schedule) lines << (schedule.isEmpty() ? setNull("schedule_name") : set("schedule_name", Lit(schedule)));
         // A window on its own dates and interval.
         if (schedule.isEmpty()) {
